The wording of negative-answer messages is scattered. On ISO 15765 the "NAK response error!" failure is spelled out separately for service after service, and the other protocols' "Response Pending." line is written outside the table that holds the negative response texts. Each of these two messages should be written in one place, so that wording cannot drift. Logged text, order and results must stay exactly as they are.

The `switch` on `request.Sid` mixes two questions: whether a negative code is acceptable for the service, and how an unacceptable one is reported. Services $01, $04, $08, $0A and the default branch each carry their own `Log` call for what is really one message. Three of them hard-code the service number in the text and two format it with `$%02X`, but the output has the same form. Changing the wording today means finding five literals. The response-pending line on the other protocols has a similar problem: the row for 0x78 in `kNrcTexts` has a null `NonCanText`, while the text sits in the branch that tests for `NRC_RESPONSE_PENDING`.

I let the `switch` answer only the first question. Each case returns early when its code is acceptable or, for service $01, when the request must be repeated; otherwise it breaks out to a single `Log` call after the `switch`. The formatted variant of the message is the one to keep, because it covers every service. A small helper called from each case would also remove the repeated text, but the calls and returns would still be repeated, so falling out of the `switch` is simpler.

Service $08 is the case that needs care. At present it logs the failure for any code other than 0x11, yet returns `PASS` either way. A plain `return FAIL` at the end would change that result, so the final return keeps `PASS` for $08 and gets a comment saying so. Service $09 still returns `PASS` without logging this failure, and service $0A keeps its comment on permanent codes, since that explains why 0x11 is accepted there. For example, service $04 with code 0x12 logs "SID $04 NAK response error!" and returns `FAIL` under the present lines; under the new ones `$%02X` turns 0x04 into the same `$04` and the result is again `FAIL`. Service $08 with code 0x22 logs "SID $08 NAK response error!" and returns `PASS` both before and after.

For the pending line, the generic `NonCanText` output comes immediately before the `NRC_RESPONSE_PENDING` test, with the same log type, flags and argument. Filling in the table entry therefore prints the line at the same point, still ahead of the count in `PendingAnswers`. The separate call has to go at the same time, or the line would appear twice. The two texts in that row differ in capitalisation, "pending" against "Pending", and I keep both as they stand because the log output must not change. The cost is that this format string is no longer a literal at its `Log` call, but the other texts in the table are already used that way.

A test should pin the exact failure line and the result for $01, $04, $08, $0A and one default service, including $08 with a code other than 0x11. It should also check that a pending answer on a protocol other than ISO 15765 logs its information line exactly once.

@@ -144,7 +144,7 @@
     {0x12, "ECU %X  SID $%02X supported. Unsupported PID request.\n", "SID $%02X supported. Unsupported PID request.\n"},
     {0x21, "ECU %X  SID $%02X supported. Busy.\n", nullptr},
     {0x22, "ECU %X  SID $%02X supported. Conditions not correct.\n", "SID $%02X supported. Conditions not correct.\n"},
-    {0x78, "ECU %X  SID $%02X supported. Response pending.\n", nullptr},
+    {0x78, "ECU %X  SID $%02X supported. Response pending.\n", "SID $%02X supported. Response Pending.\n"},
 };
 const NrcRow *FindNrc(uint8_t code) {
     for (const NrcRow &row : kNrcTexts)
@@ -184,16 +184,13 @@
     switch (request.Sid) {
     case 0x01:
         if (code == 0x21 && gDetermining && request.NumIds > 0 && request.Ids[0] == 0x00) return REPEAT_REQUEST;
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $01 NAK response error!\n", ecuId);
-        return FAIL;
+        break;
     case 0x04:
         if (code == 0x22) return PASS;
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $04 NAK response error!\n", ecuId);
-        return FAIL;
+        break;
     case 0x08:
-        if (code != 0x11)
-            Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $08 NAK response error!\n", ecuId);
-        return PASS;
+        if (code == 0x11) return PASS;
+        break;
     case 0x09:
         return PASS;
     case 0x0A:
@@ -201,14 +198,14 @@
         // service $0A; whether it should have one is the permanent-code
         // check's rule (by model year), not a malformed answer.
         if (code == 0x11) return PASS;
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $%02X NAK response error!\n", ecuId,
-            static_cast<unsigned>(request.Sid));
-        return FAIL;
+        break;
     default:
-        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $%02X NAK response error!\n", ecuId,
-            static_cast<unsigned>(request.Sid));
-        return FAIL;
-    }
+        break;
+    }
+    Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $%02X NAK response error!\n", ecuId,
+        static_cast<unsigned>(request.Sid));
+    // Service $08: the failure is logged, but the request itself still passes.
+    return request.Sid == 0x08 ? PASS : FAIL;
 }
 
 // Restarts the tester-present message that the request stopped. PASS, or
@@ -433,8 +430,6 @@
             Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, row->NonCanText, static_cast<unsigned>(request.Sid));
         if (code == NRC_RESPONSE_PENDING) {
             // Every service: the ECU's final answer is awaited and counts.
-            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "SID $%02X supported. Response Pending.\n",
-                static_cast<unsigned>(request.Sid));
             if (++round.PendingAnswers[slot] > MAX_PENDING_ANSWERS) {
                 Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                     "ECU %X  answered Response Pending more than %d times: the request ends\n", ecuId,
